The QR code widget works out its minimum size once, when it is constructed, from the device pixel ratio it reports at that moment. If the window then appears on, or is moved to, a screen with a lower ratio, the old minimum still applies. The window can then be shrunk until each module has fewer than the three device pixels that the widget means to guarantee, and a phone may fail to read the code. The minimum should follow the ratio of the screen the widget is painted on, in both directions. Preferred size and drawing should stay as they are.

The constructor computes `least` as the number of modules along a side, quiet margin included, times `kSmallestModulePixels`, divided by `devicePixelRatioF()` and rounded up. It passes that to `setMinimumSize` and never looks at it again. The result is in logical pixels, so it keeps its promise of three device pixels a module only at the ratio that was in force during construction or a higher one.

That ratio is easily the wrong one. The join window creates the widget with itself as parent, probably before the window is on any screen, so the ratio at that point is most likely the primary screen's. Even if the first value is right, the user can drag the window to a screen with another scale factor. `paintEvent` handles this well, because it derives `device_width` and `device_height` from the ratio at paint time. The minimum is the only part that goes stale.

Take a code 29 modules wide, which is 37 with the margin of four on both ends. Constructed at ratio 2, `least` is 111 / 2 = 55.5, rounded up to 56. On a screen with ratio 1, a widget shrunk to 56 logical pixels has 56 device pixels, and 56 / 37 gives one device pixel per module. Once the minimum follows the ratio it becomes 111, and 111 / 37 gives three. In the opposite direction, a widget constructed at ratio 1 keeps a minimum of 111 on a ratio 2 screen, where 56 is enough; that is harmless to the reader but takes more room than needed.

So the minimum has to be recomputed when the ratio changes. The usual place would be an override of `event()` or `changeEvent()`, but that needs a new declaration in the class, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, owned by the widget and installed on it as an event filter, does the same job. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

As the trigger I use the paint event. Qt has a dedicated event for a ratio change only in newer releases, and I do not know the oldest release this program supports. Watching the window's screen signal would mean waiting for a native window handle, and it could miss a scale change on the same screen. A new ratio requires a repaint anyway, since the modules have to be laid out on different device pixels, so painting is a dependable moment to compare. The cost per paint is one comparison.

The filter must not resize the widget while a paint is being delivered, and `setMinimumSize` can enlarge a widget that is below the new minimum. I therefore queue the update to run once control returns to the event loop. The queued call has the filter object as its context, so it is dropped if the widget is destroyed first. One frame may be painted at the old size before the minimum is corrected, which is acceptable. If the widget does grow, the resize brings its own repaint.

The filter remembers the ratio it last applied and acts only when the current one differs. Without that memory, each paint would queue another `setMinimumSize`, and a minimum set from outside would be overwritten even while the ratio stays the same. I compare with `qFuzzyCompare`, because fractional scale factors are floating-point values and a rounding difference should not count as a change. The constructor still sets the minimum immediately, with the same formula as now, so a widget whose ratio never changes behaves as it does today.

The minimum, the preferred size and the drawing all have to count the same modules, the quiet margin on both sides included. The minimum is now computed outside the widget's own methods, so I put that sum into one helper and use it in `sizeHint()` and `paintEvent` as well. Both keep their values: for the 29-module code the preferred side is still 37 * 8 = 296. An empty code has width 0 and a side of eight modules, so its minimum at ratio 1 remains 24.

A test should construct the widget, check its minimum at the initial ratio, then change the ratio, let it paint and process events, and check that the minimum matches the new ratio. It should cover both a falling and a rising ratio, as well as a fractional one: at 1.5 the 37-module side needs 111 / 1.5 = 74 logical pixels. Changing the ratio in a test probably needs a platform plugin with two screens of different scale, so a manual check by dragging the window between two such screens is worthwhile too.

@@ -2,6 +2,7 @@
 
 #include <qrencode.h>
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,46 @@
 constexpr int kQuietModules = 4;
 // Large enough to read from a few metres; the window gives it more when it has the room.
 constexpr int kPreferredModulePixels = 8;
+// Three device pixels a module still read well on a phone's camera; a scaled screen has more of them.
 constexpr int kSmallestModulePixels = 3;
+
+// The modules along one side of a code of this width, with the light margin at both ends.
+constexpr int side_modules(int width) {
+    return width + 2 * kQuietModules;
+}
+
+// Keeps a code's minimum size right for the screen it is on: the ratio known when the widget is made
+// need not be the one it is shown at, and it changes when the window moves to another screen.
+class MinimumSizeKeeper final : public QObject {
+public:
+    MinimumSizeKeeper(QWidget* code, int width)
+        : QObject(code), code_(code), width_(width), ratio_(code->devicePixelRatioF()) {
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new ratio always brings a repaint.
+        if (watched == code_ && event->type() == QEvent::Paint) {
+            const qreal ratio = code_->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, ratio_)) {
+                ratio_ = ratio;
+                // Queued, since this may resize the widget, which must not happen during its paint.
+                QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const int least = static_cast<int>(std::ceil(side_modules(width_) * kSmallestModulePixels / ratio_));
+        code_->setMinimumSize(least, least);
+    }
+
+    QWidget* code_;
+    int width_;
+    qreal ratio_;
+};
 
 }  // namespace
 
@@ -36,15 +76,13 @@
 
 QrCodeWidget::QrCodeWidget(const QByteArray& text, QWidget* parent) : QWidget(parent), modules_(encode_qr(text)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Three device pixels a module still read well on a phone's camera; a scaled screen has more of them.
-    const int least =
-        static_cast<int>(std::ceil((modules_.width + 2 * kQuietModules) * kSmallestModulePixels / devicePixelRatioF()));
-    setMinimumSize(least, least);
+    // Sets the minimum size now, and again whenever the pixel ratio turns out to be another.
+    installEventFilter(new MinimumSizeKeeper(this, modules_.width));
     setAccessibleName(QStringLiteral("QR code of the join address"));
 }
 
 QSize QrCodeWidget::sizeHint() const {
-    const int side = (modules_.width + 2 * kQuietModules) * kPreferredModulePixels;
+    const int side = side_modules(modules_.width) * kPreferredModulePixels;
     return {side, side};
 }
 
@@ -59,7 +97,7 @@
     painter.scale(1 / ratio, 1 / ratio);
     const int device_width = static_cast<int>(std::floor(width() * ratio));
     const int device_height = static_cast<int>(std::floor(height() * ratio));
-    const int total = modules_.width + 2 * kQuietModules;
+    const int total = side_modules(modules_.width);
     const int module = std::max(1, std::min(device_width, device_height) / total);
     // Centred both ways in whatever room the window gives.
     const int left = (device_width - module * total) / 2 + kQuietModules * module;
